leading_number is meant to stop reading at the first character that cannot belong to the number, yet today it goes through the whole text and copies it without its blanks before it looks at a single digit. A long text that starts with "12" costs as much as its full length, and the number is then copied again on the way to its value. Reading should take only as much work and memory as the number itself needs. Results must stay as they are, including ignored blanks, hexadecimal and octal wrapping, and error 6 on overflow.

leading_number currently works in two stages. It first builds a std::string `s` that reserves text.size() bytes and receives every character that is not a space, a tab or a line feed. Only then does it look at `s[0]` to choose between the "&" forms and decimal_prefix. The filtering loop has no early exit, so its cost follows the length of the text and not the length of the number.

The copying continues after that. For "&H" and "&O" the call passes `s.substr(2)`, and because `s` is a std::string this creates a second string holding the rest of the text. For decimals, decimal_prefix slices `s` into int_digits, frac_digits and exponent_digits, and then assembles another string, `text`, for std::from_chars. A short number at the start of a long text therefore pays for a copy of everything behind it.

The cause is the way blanks are handled. They may stand anywhere, even between two digits, so the parsing functions cannot work on plain slices of the input, and stripping the whole text first was the simple way around that. What the parsers really need is a view of the text in which blanks do not appear, and that can be provided one character at a time.

I therefore introduce a small class, NumberReader, in the anonymous namespace. It holds a std::string_view of the unread rest and skips blanks on construction and after every advance. peek gives the next character, accept steps over it when it is in a given set, read_sign handles the optional sign, and read_digits appends decimal digits to a string and says whether there were any.

A cheaper idea would be to keep the filtering loop and break out of it at the first character that no number can contain. I decide against it, because that loop would need its own idea of which characters are allowed, and letters such as "D" are hexadecimal digits in one form and an exponent mark in another. A text made of such letters would still be copied needlessly. With a reader, the grammar stays in the functions that already know it.

Decimal digits still have to end up in contiguous memory, since from_chars takes a pointer range and blanks may separate the digits in the input. So decimal_prefix keeps a string, but collects the digits straight into `text` in the form from_chars reads. The reason for using from_chars, its independence from the process's locale, still holds, so I keep that comment and place it where the collecting starts. Usual numbers are short enough that typical standard libraries probably keep `text` inside the string object without a heap allocation.

The decimal point needs some care. Today "5." gives int_digits "5" and empty frac_digits, so from_chars receives "5". I append the point when it is read and take it off again when no digit follows, so from_chars gets exactly the same characters. This also makes the check for a missing number simple: a lone "." leaves `text` empty, as does a text without digits, and both return 0.

The exponent becomes simpler. The present code looks ahead with a second index `j` and only accepts the exponent if at least one digit follows the letter and the optional sign. With the reader I can consume the letter and the sign straight away, because nothing after the number is used. If no digits follow, exponent_digits stays empty and the existing check appends no exponent. "1e+" is 1 under the present lines and 1 under the new ones.

magnitude has to change with this, because it takes the integer and fraction digits as separate views. I give it the mantissa as one view, taken from the front of `text` using a length recorded before the exponent is appended. It finds the point, or uses the end of the mantissa when there is none, and the first non-zero digit. Before the point, the exponent of that digit is point - first - 1, and after it, it is point - first, since the point itself occupies one position.

Two inputs check this formula. For "1.5D+400" the present code gets 0 from the integer part "1" and adds 400, which is above 0, so it throws error 6. The new code has the mantissa "1.5" with the point at 1 and the first non-zero digit at 0, which also gives 0 + 400 and the same error. For "0.05e-400" the present code computes -1 - 1 - 400 = -402 and returns 0. The new code computes 1 - 3 - 400, again -402, and returns 0.

The mantissa length matters most when the number has no exponent and no point. A text of 400 nines overflows a double; its mantissa is then the whole of `text`, the point counts as standing at 400, and the result is 399, so error 6 is still thrown. Cutting separate integer and fraction views out of `text` would need a special case here, because there is no position after a point to cut from. This is another reason to pass a single view.

radix_number takes the reader in place of a view and no longer needs `used`. Its loop peeks, stops when digit_value returns -1, and advances after each accepted digit; the check against 0xFFFFFFFF stays inside the loop. The closing "&" is then simply the next character. For "&H FFFF &" the present code strips the blanks, passes on "FFFF&" and returns 65535. The new code reads the four digits, skips the blank, sees "&" and also returns 65535. Without the "&" both give -1.

At the end of the text peek returns a NUL character. No digit, sign, letter or point that the grammar tests for is NUL, and digit_value gives -1 for it, so reading ends there without a separate bounds check in each caller. A real NUL inside the text stops the number as well, just as it does now, when it fails every comparison. advance is only called after a character has been recognised, so it never removes a prefix from an empty view.

Callers pass things like a field's caption and the text of a String variant, and they rely on the value alone, so the signature and the results of leading_number have to stay put. Tests should pin down blanks inside each form, such as "- 1 2 . 5 e 1" giving -125, along with "5.", ".", "1e+", "+-5", "&", "&HFFFF&" and overflow with and without an exponent. A number followed by a very long tail is also worth a case, although its value alone does not show how much of the text was read.

@@ -13,6 +13,46 @@
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Reads a text one character at a time as if its blanks (spaces, tabs, line feeds) were not
+// there, so that a number costs no more than its own length, however long the text behind it.
+class NumberReader {
+public:
+    explicit NumberReader(std::string_view text) : m_rest(text) { skip_blanks(); }
+
+    // The next character, or NUL (which is part of no number) at the end of the text.
+    char peek() const { return m_rest.empty() ? '\0' : m_rest.front(); }
+    void advance() {
+        m_rest.remove_prefix(1);
+        skip_blanks();
+    }
+    // Steps over the next character if it is one of `chars`.
+    bool accept(std::string_view chars) {
+        if (m_rest.empty() || chars.find(m_rest.front()) == std::string_view::npos) return false;
+        advance();
+        return true;
+    }
+    // Steps over an optional sign; true for a minus.
+    bool read_sign() {
+        if (accept("-")) return true;
+        accept("+");
+        return false;
+    }
+    // Appends the decimal digits up to the first other character; false if there are none.
+    bool read_digits(std::string& out) {
+        const std::size_t before = out.size();
+        for (; is_digit(peek()); advance()) out += peek();
+        return out.size() > before;
+    }
+
+private:
+    void skip_blanks() {
+        const auto first = m_rest.find_first_not_of(" \t\n");
+        m_rest.remove_prefix(first == std::string_view::npos ? m_rest.size() : first);
+    }
+
+    std::string_view m_rest;
+};
 
 int digit_value(char c, int radix) {
     int d = -1;
@@ -29,70 +69,52 @@
 // an Integer and one that fits in 32 bits a Long; each wraps to negative from its top bit
 // ("&HFFFF" is -1, "&HFFFFFFFF" is -1, "&H10000" is 65536). A closing "&" marks a Long, so
 // "&HFFFF&" is 65535. Beyond 32 bits: error 6.
-double radix_number(std::string_view digits, int radix) {
+double radix_number(NumberReader& in, int radix) {
     std::uint64_t value = 0;
-    std::size_t used = 0;
-    for (const char c : digits) {
-        const int d = digit_value(c, radix);
+    for (;; in.advance()) {
+        const int d = digit_value(in.peek(), radix);
         if (d < 0) break;
         value = value * radix + d;
-        ++used;
         if (value > 0xFFFFFFFFu) throw HostError(err::Overflow);
     }
-    const bool long_suffix = used < digits.size() && digits[used] == '&';
+    const bool long_suffix = in.peek() == '&';
     if (value <= 0xFFFFu && !long_suffix)
         return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-// The decimal exponent of the leading digit of digits "int.frac" times 10^exponent, for telling
-// an overflow from an underflow when the value does not fit a double.
-std::int64_t magnitude(std::string_view int_digits, std::string_view frac_digits,
-                       std::int64_t exponent) {
-    const auto first = int_digits.find_first_not_of('0');
-    if (first != std::string_view::npos)
-        return std::int64_t(int_digits.size() - first) - 1 + exponent;
-    const auto first_frac = frac_digits.find_first_not_of('0');
-    return -std::int64_t(first_frac) - 1 + exponent;
-}
-
-// [sign] digits [. digits] [E|D [sign] digits] at the start of `s` (blanks already removed).
+// The decimal exponent of the leading digit of `mantissa` (digits with at most one point) times
+// 10^exponent, for telling an overflow from an underflow when the value does not fit a double.
+std::int64_t magnitude(std::string_view mantissa, std::int64_t exponent) {
+    const auto dot = mantissa.find('.');
+    const auto point = std::int64_t(dot == std::string_view::npos ? mantissa.size() : dot);
+    const auto first = std::int64_t(mantissa.find_first_of("123456789"));
+    // "123" gives 2 and ".5" gives -1: behind the point, the point itself takes one position.
+    return (first < point ? point - first - 1 : point - first) + exponent;
+}
+
+// [sign] digits [. digits] [E|D [sign] digits] read from `in`, which passes over the blanks.
 // An exponent letter without digits after it ends the number before the letter.
-double decimal_prefix(std::string_view s) {
-    const std::size_t n = s.size();
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-
-    std::size_t start = i;
-    while (i < n && is_digit(s[i])) ++i;
-    const std::string_view int_digits = s.substr(start, i - start);
-    std::string_view frac_digits;
-    if (i < n && s[i] == '.') {
-        start = ++i;
-        while (i < n && is_digit(s[i])) ++i;
-        frac_digits = s.substr(start, i - start);
-    }
-    if (int_digits.empty() && frac_digits.empty()) return 0;
+double decimal_prefix(NumberReader& in) {
+    const bool negative = in.read_sign();
+
+    // from_chars, unlike strtod, reads the same whatever the process's locale is; it takes no
+    // '+' and no 'D', so the number is collected in the form it reads.
+    std::string text;
+    in.read_digits(text);
+    if (in.accept(".")) {
+        text += '.';
+        if (!in.read_digits(text)) text.pop_back();  // "5." is passed on as "5"
+    }
+    if (text.empty()) return 0;
 
     bool exponent_negative = false;
-    std::string_view exponent_digits;
-    if (i < n && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        std::size_t j = i + 1;
-        bool minus = false;
-        if (j < n && (s[j] == '+' || s[j] == '-')) minus = s[j++] == '-';
-        start = j;
-        while (j < n && is_digit(s[j])) ++j;
-        if (j > start) {
-            exponent_negative = minus;
-            exponent_digits = s.substr(start, j - start);
-        }
-    }
-
-    // from_chars, unlike strtod, reads the same whatever the process's locale is; it takes no
-    // '+' and no 'D', so the number is rebuilt in the form it reads.
-    std::string text(int_digits);
-    if (!frac_digits.empty()) text.append(".").append(frac_digits);
+    std::string exponent_digits;
+    if (in.accept("eEdD")) {
+        exponent_negative = in.read_sign();
+        in.read_digits(exponent_digits);
+    }
+    const std::size_t mantissa_size = text.size();
     if (!exponent_digits.empty())
         text.append(exponent_negative ? "e-" : "e").append(exponent_digits);
     double value = 0;
@@ -104,7 +126,8 @@
             if (exponent > 1'000'000'000) break;  // far past any double either way
         }
         if (exponent_negative) exponent = -exponent;
-        if (magnitude(int_digits, frac_digits, exponent) > 0) throw HostError(err::Overflow);
+        const auto mantissa = std::string_view(text).substr(0, mantissa_size);
+        if (magnitude(mantissa, exponent) > 0) throw HostError(err::Overflow);
         return 0;  // too small for a double
     }
     if (value == 0) return 0;  // no "-0"
@@ -125,16 +148,11 @@
 }
 
 double leading_number(std::string_view text) {
-    std::string s;
-    s.reserve(text.size());
-    for (const char c : text)
-        if (c != ' ' && c != '\t' && c != '\n') s += c;
-    if (!s.empty() && s[0] == '&') {
-        if (s.size() >= 2 && (s[1] == 'h' || s[1] == 'H')) return radix_number(s.substr(2), 16);
-        if (s.size() >= 2 && (s[1] == 'o' || s[1] == 'O')) return radix_number(s.substr(2), 8);
-        return 0;
-    }
-    return decimal_prefix(s);
+    NumberReader in(text);
+    if (!in.accept("&")) return decimal_prefix(in);
+    if (in.accept("hH")) return radix_number(in, 16);
+    if (in.accept("oO")) return radix_number(in, 8);
+    return 0;
 }
 
 std::size_t character_count(std::string_view text) {
